The search dialog hides several problems. A remembered search whose field or tab has disappeared comes back altered without a word. Typed characters that code page 1251 lacks silently turn into question marks. A failed suggestion query does not say which path it ran on, and gaps in the search definition go unreported. Support staff need to see these from the program's log. Please have the dialog report them as warnings under the Qt logging category `search.dialog`, with further debug messages, off by default, that explain what each search used or skipped. The condition values must not be logged, and the dialog's behaviour must stay the same.

The dialog makes several decisions that change what is searched, and it keeps all of them to itself. In `RestoreSavedState`, a saved path that matches nothing in `m_fieldPaths` leaves `field` at -1, and the row gets `setCurrentIndex(-1)`. A remembered search-in selection whose name is missing from `FindInComboBox` is skipped by the `searchIn >= 0` test. In both cases the user sees a dialog that differs from the last search, and nothing records why.

Qt's categorized logging fits best, because the file is already built on Qt and a category can be declared entirely inside the anonymous namespace. I name it `search.dialog` and give it the threshold `QtWarningMsg`. Warnings then appear by default, while debug messages need a rule such as `search.dialog.debug=true`. Plain `qWarning` and `qDebug` calls would not let someone switch on this dialog's messages alone.

The split between levels follows one question: does the program do something other than what the user or the search definition asked for? A lost field, a lost tab, a replaced character, a failed query and a defective definition are warnings. A cancelled dialog, a refused search and a normal list load are everyday events, so they are debug messages.

What people type into a search can be private, so a condition value must not reach the log. For a usable row I write the field path, whether the value is included or excluded, and the number of characters. With the value "мебель" the debug message reports 6 characters and nothing more. Selections are identified by their ID, which is enough to find them in the catalog and avoids writing a tab name that the user typed.

To explain a skipped row, the log needs the same rule that `GetConditions` applies: no valid field index, or an empty value. Writing that rule a second time would let the two drift apart, and the log would then give wrong reasons. I therefore put it in `SkipReason`, which returns a text for a skipped row and `nullptr` for a usable one, and `GetConditions` calls it in place of its own test. A row with field index 0 and an empty value is skipped today by `value.isEmpty()`; under the new test it is skipped because the reason is "a field without a value". A row with field index 0 and the value "a" passes both tests.

The row messages belong in `FindButtonClick`, not in `GetConditions`. `FindButtonClick` already goes through `FilledRowCount`, and the main window reads `GetConditions` again after the dialog closes, so logging there would probably repeat every message for one search. One press of the button now gives one set of row messages, whether the search is accepted or refused. When it is refused, a final debug message states how many rows were examined.

The code page problem is the least obvious one. `text::toCp1251` turns a character that the code page lacks into '?', and `GetConditions` passes the converted value on. If someone types two Japanese characters, the condition holds "??" today, and an empty result is hard to explain. The new `FitsCp1251` converts the text to bytes and back and compares it with what was typed. For those two characters the comparison fails and the row is reported. A question mark that the user really typed survives the round trip, so it raises no false alarm.

The target name goes through the same conversion, so I check it as well, but only once the search is accepted. A refused search creates no target, and a warning about its name would only be noise. The condition sent to the search and the target name remain exactly what they are now; the warning merely makes the replacement visible.

For the restore, the field warning applies only when the saved path is not empty. A row that was saved without a field keeps an empty path, and restoring it without a field is correct. If the saved path is "a/b" and the definition no longer contains it, the row comes back without a field as before, but the log now names the row number and "a/b".

The two tab lists need different treatment. For the search-in list, the message says that the current choice stays, which is what the code does. For the target list, a name that is not found is put back as edited text, and that is perfectly normal for a tab the user invented, whose ID is -1. I therefore warn only when the remembered ID is something other than -1, meaning that a selection which existed at the time of the search can no longer be found by name.

`Initialize` is the right place to check the definition, just after the three vectors are filled. An empty definition, a field without a caption, a field without a path and a path repeated in another letter case are all reported. The repeated path matters because the restore takes the first field whose path matches, ignoring case, so a search on the second such field returns under the first one's caption. The check is quadratic in the number of fields, which is acceptable for a list that becomes one row per field.

`LoadSuggestions` calls the mediator, whose errors pass on to the caller, and the value box relies on that exception to keep its list shut. I must not swallow it. The bare block around the query becomes a `try` block with a `catch (...)` that writes the row number and the path and then rethrows the same exception. `TWaitCursor` stays inside the block, so the cursor is restored before the handler runs, just as it is restored today when the block is left by an error. A successful query writes the number of values and the elapsed milliseconds as a debug message, which helps when a list opens slowly.

`Execute` gets a debug message on each of its two exits. After `SaveState` I read the facts from `Saved()`, because it already holds the logic, the mode and both selections in the form that is remembered. That avoids collecting them from the controls a second time, and the message cannot disagree with the state offered at the next opening.

Tests can install a Qt message handler and collect what arrives for this category. I would pin down that restoring a search after its path has left the definition gives one warning with that path, while a row saved without a field gives none. A value outside code page 1251 should warn and still produce the same condition with question marks. A mediator that throws from a list call should produce a warning, and the same exception should still reach the caller. With debug messages enabled, a test should also check that a typed value appears in none of them.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,65 @@
 
 // Kept untranslated; every use passes it through lang::Translate before comparing or showing it.
 const char* const ResultsName = "Результаты поиска";
+
+// The dialog's log. Warnings are on by default; the debug messages need a logging rule such as
+// "search.dialog.debug=true". Condition values never go into the log, only their length. Rows and
+// fields are numbered from 1.
+Q_LOGGING_CATEGORY(SearchLog, "search.dialog", QtWarningMsg)
+
+// Why a row gives no condition, or nullptr for a usable row. GetConditions skips rows by this
+// rule, so the log and the search always agree.
+const char* SkipReason(const TConditionRow& row, std::size_t fieldCount) {
+    const int field = row.FieldBox->currentIndex();
+    const bool hasField = field >= 0 && static_cast<std::size_t>(field) < fieldCount;
+    const bool hasValue = !row.ValueBox->currentText().isEmpty();
+    if (hasField)
+        return hasValue ? nullptr : "a field without a value";
+    return hasValue ? "a value without a field" : "neither field nor value";
+}
+
+// False when the conversion to code page 1251 replaces some character with '?'.
+bool FitsCp1251(const QString& value) { return text::fromCp1251(text::toCp1251(value)) == value; }
+
+// What the Find button has to work with, row by row.
+void LogRows(const std::vector<TConditionRow>& rows, const std::vector<std::string>& fieldPaths) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TConditionRow& row = rows[i];
+        if (const char* reason = SkipReason(row, fieldPaths.size())) {
+            qCDebug(SearchLog) << "Row" << i + 1 << "is skipped:" << reason;
+            continue;
+        }
+        const QString path = text::fromCp1251(fieldPaths[static_cast<std::size_t>(row.FieldBox->currentIndex())]);
+        const QString value = row.ValueBox->currentText();
+        qCDebug(SearchLog) << "Row" << i + 1 << (row.OperatorBox->currentIndex() == 1 ? "excludes" : "includes")
+                           << "a value of" << value.size() << "characters in" << path;
+        if (!FitsCp1251(value))
+            qCWarning(SearchLog) << "Row" << i + 1 << "has characters outside code page 1251 in its value for" << path
+                                 << "- they are searched as '?'";
+    }
+}
+
+// Reports the gaps of a search definition; entry i of both lists belongs together.
+void LogFields(const std::vector<std::string>& captions, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        qCWarning(SearchLog) << "The search definition has no fields";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString path = text::fromCp1251(paths[i]);
+        if (captions[i].empty())
+            qCWarning(SearchLog) << "Search field" << i + 1 << "has no caption; its path is" << path;
+        if (path.isEmpty()) {
+            qCWarning(SearchLog) << "Search field" << i + 1 << "has no path; its caption is"
+                                 << text::fromCp1251(captions[i]);
+            continue;
+        }
+        // A remembered search comes back under the first field with its path, ignoring case.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text::fromCp1251(paths[earlier]).compare(path, Qt::CaseInsensitive) == 0) {
+                qCWarning(SearchLog) << "Search field" << i + 1 << "repeats the path of field" << earlier + 1 << path;
+                break;
+            }
+    }
+}
 
 // Index 0 and 1 of every operator box.
 QStringList OperatorTexts() {
@@ -370,6 +431,12 @@
         m_indexPaths.push_back(entity.Index);
         m_fieldPaths.push_back(entity.Path);
     }
+    if (selections.empty())
+        qCWarning(SearchLog) << "The catalog lists no selections, not even the whole catalog";
+    LogFields(m_captions, m_indexPaths.empty() ? m_captions : m_fieldPaths);
+    qCDebug(SearchLog) << "The dialog offers" << selections.size() << "selections and" << m_fieldPaths.size()
+                       << "fields;" << Saved().Conditions.size() << "rows are remembered, restoring is"
+                       << (RestoreState ? "on" : "off");
     // The widths must be known before AddConditionRow places the boxes.
     FitColumns();
     // One row per field, each preset to its own field. Example: three entities give three rows set
@@ -402,10 +469,17 @@
     // parent.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(SearchLog) << "The dialog is closed without a search";
         return false;
+    }
     // Only an accepted search is remembered; Cancel leaves the saved state as it was.
     SaveState();
+    const TSavedSearch& saved = Saved();
+    // A target ID of -1 stands for a new selection.
+    qCDebug(SearchLog) << "The search is confirmed in selection" << saved.SearchIn.ID << "with"
+                       << (saved.AllConditions ? "all conditions" : "any condition") << "required; its result"
+                       << (saved.AddToTarget ? "is added to" : "replaces") << "selection" << saved.Target.ID;
     return true;
 }
 
@@ -416,7 +490,7 @@
         const QString value = row.ValueBox->currentText();
         // Rows with no field or an empty value are skipped, so FilledRowCount counts usable rows
         // only.
-        if (field < 0 || static_cast<std::size_t>(field) >= m_fieldPaths.size() || value.isEmpty())
+        if (SkipReason(row, m_fieldPaths.size()))
             continue;
         // The value is converted to code page 1251, and the condition is negated when operator
         // index 1 is chosen.
@@ -500,6 +574,10 @@
         for (std::size_t f = 0; f < m_fieldPaths.size() && field < 0; ++f)
             if (text::fromCp1251(m_fieldPaths[f]).compare(path, Qt::CaseInsensitive) == 0)
                 field = static_cast<int>(f);
+        // A row saved without a field has an empty path and loses nothing.
+        if (field < 0 && !path.isEmpty())
+            qCWarning(SearchLog) << "Restored row" << i + 1 << "is left without a field; the search definition has no"
+                                 << path;
         const TConditionRow& row = m_rows[i];
         row.FieldBox->setCurrentIndex(field);
         row.ValueBox->setEditText(text::fromCp1251(condition.Value));
@@ -513,13 +591,21 @@
     const int searchIn = FindItem(*FindInComboBox, text::fromCp1251(saved.SearchIn.Name), Qt::CaseSensitive);
     if (searchIn >= 0)
         FindInComboBox->setCurrentIndex(searchIn);
+    else if (!saved.SearchIn.Name.empty())
+        qCWarning(SearchLog) << "The remembered selection to search in, ID" << saved.SearchIn.ID
+                             << ", is not found by its name; the current choice stays";
 
     const QString targetName = text::fromCp1251(saved.Target.Name);
     const int target = FindItem(*PlaceInComboBox, targetName, Qt::CaseSensitive);
     if (target >= 0)
         PlaceInComboBox->setCurrentIndex(target);
-    else if (!targetName.isEmpty())
+    else if (!targetName.isEmpty()) {
         PlaceInComboBox->setEditText(targetName);
+        // ID -1 was a new name already when the search was saved.
+        if (saved.Target.ID != -1)
+            qCWarning(SearchLog) << "The remembered target selection, ID" << saved.Target.ID
+                                 << ", is not found by its name; the name is offered as edited text";
+    }
 }
 
 // Resets to the defaults, so the next Initialize with RestoreState keeps the fresh rows.
@@ -559,11 +645,15 @@
 }
 
 void TSearchDialog::FindButtonClick() {
+    LogRows(m_rows, m_fieldPaths);
     // At least one row must have both a field and a value.
     if (FilledRowCount() > 0) {
+        if (!FitsCp1251(PlaceInComboBox->currentText()))
+            qCWarning(SearchLog) << "The target name has characters outside code page 1251; they become '?'";
         accept();
         return;
     }
+    qCDebug(SearchLog) << "The search is refused: none of" << RowCount() << "rows has both a field and a value";
     QMessageBox::warning(this, lang::Translate(QStringLiteral("Марвеник")),
                          lang::Translate(QStringLiteral("Нечего искать. Пожалуйста, задайте верное условие!")),
                          QMessageBox::Ok);
@@ -698,21 +788,34 @@
         return;
     TValueComboBox* box = m_rows[static_cast<std::size_t>(Tag)].ValueBox;
     const int field = m_rows[static_cast<std::size_t>(Tag)].FieldBox->currentIndex();
-    if (field < 0 || static_cast<std::size_t>(field) >= m_fieldPaths.size())
+    if (field < 0 || static_cast<std::size_t>(field) >= m_fieldPaths.size()) {
+        qCDebug(SearchLog) << "Row" << Tag + 1 << "has no field, so it gets no suggestions";
         return;
+    }
     const auto f = static_cast<std::size_t>(field);
+    const bool indexed = !m_indexPaths[f].empty();
+    const QString source = text::fromCp1251(indexed ? m_indexPaths[f] : m_fieldPaths[f]);
     std::vector<std::string> values;
-    {
+    QElapsedTimer timer;
+    timer.start();
+    try {
         // The wait cursor is shown only during the mediator query and goes away at the end of this
         // block, before the box is filled.
         const ui::TWaitCursor wait;
         // A field with an index path takes its values from the index; otherwise the distinct
         // values of its field path are listed.
-        if (!m_indexPaths[f].empty())
+        if (indexed)
             m_mediator->ListIndexValues(m_indexPaths[f], values);
         else
             m_mediator->ListDistinctValues(m_fieldPaths[f], values);
-    }
+    } catch (...) {
+        // The error passes on and keeps the list shut; the log keeps the path it belongs to.
+        qCWarning(SearchLog) << "Loading the suggestions of row" << Tag + 1 << "failed on"
+                             << (indexed ? "index path" : "field path") << source;
+        throw;
+    }
+    qCDebug(SearchLog) << "Row" << Tag + 1 << "gets" << values.size() << "suggestions from"
+                       << (indexed ? "index path" : "field path") << source << "in" << timer.elapsed() << "ms";
     QStringList items;
     items.reserve(static_cast<qsizetype>(values.size()));
     for (const std::string& value : values)
